When the left edge of a looping MIDI clip is dragged earlier than the point where its pattern begins, trimMidiClip stores a negative source offset. The offset is meant to be the pattern tick that plays at the clip's start, and a pattern has no tick below zero, so the uncovered stretch does not name the repeat that belongs there. After a trim that changes a looping clip's bounds, or after a split, the clip's offset should be zero or more, with the repeats staying where they were in the arrangement. Clips that do not loop should keep today's offsets.

The trouble is in how trimMidiClip moves the source offset. It adds start - clip.start to clip.sourceOffset and stores the sum, whatever its sign. When the left edge moves right, the difference is positive and the offset goes further into the pattern, which is correct. When the left edge moves left by more than the current offset, the sum is negative, and nothing in this function treats that case separately.

MidiClip documents sourceOffset as the pattern tick that plays at start. For a looping clip that tick always exists, because the pattern repeats and any earlier position falls inside some repeat. A negative number therefore describes the wrong thing: it says how far the pattern's tick 0 lies after the clip's start, not which tick plays there. What follows from it depends on the validation and the rendering behind applyPatternEdit. Probably the edit is refused or the uncovered stretch stays silent, and neither is what someone extending a loop to the left expects.

Take a looping clip at 960 with offset 0 whose pattern is 1920 ticks long, and trim its start to 480. The present lines compute 0 + (480 - 960) and store -480. The tick that should play at 480 is 1440, since 480 ticks later the pattern reaches 1920, its end, and starts again at tick 0. That restart falls at arrangement tick 960, exactly where it was before the trim. With the new lines the stored offset is 1440.

The correction has to add whole pattern lengths only, because any other amount would shift the repeats against the arrangement. A remainder does this in one step however many repeats the trim uncovers. In C++ the % operator keeps the sign of the dividend, so -480 % 1920 is -480, and adding 1920 gives 1440. An offset of -2400 has the same remainder and also becomes 1440. An offset of -1920 has remainder 0 and must become 0, not 1920, so I handle a zero remainder separately.

I considered clamping the offset to zero, which is simpler, but it would put the pattern's tick 0 at the new left edge and move everything the clip already played. Refusing the trim would also avoid the negative value, but it would forbid a sensible gesture on a loop. Wrapping is the only one of the three that keeps the existing material in place and gives the uncovered stretch a meaning.

Non-looping clips stay out of this. Their pattern plays once, so there is no earlier repeat to show, and wrapping the offset would bring material from the end of the pattern into a place where nothing is meant to play. The helper returns at once when clip.loop is false, so such a clip keeps the raw sum it gets today.

I also leave offsets of zero or more alone, even when they exceed the pattern length. splitMidiClip already produces them: splitting a looping clip far enough in gives the right part an offset in a later repeat, and that offset still counts correctly from the pattern's origin. Reducing it would change stored values for edits that work today without any gain. It does mean that trimming the example clip back to 960 gives 1920 and not the initial 0, which is the same place in the loop, one repeat later.

The split needs attention as well, because it passes the clip's offset on to both parts. If applyPatternEdit has accepted a negative offset from an earlier trim, a song may hold such a clip, and splitting it leaves the left part negative and possibly the right one too. Bringing the offset up before the right part is copied settles both with one call, since the right part only adds the positive distance tick - clip.start. In the trim, the same call also corrects such a clip when only its right edge moves. For looping clips with an offset of zero or more, the split gives the same offsets as before.

The helper needs the pattern's length, and requirePattern supplies it from the working copy. It is looked up only when a looping clip really has a negative offset, so other trims and splits take no extra step. A length of zero or less would make the remainder meaningless, or a division by zero, so in that case the offset stays as it is and applyPatternEdit judges the result. Both calls come after the lock checks, so a locked clip is still refused by those checks first.

Tests should pin the example above, with 1440 as the stored offset, and a trim that uncovers exactly one pattern length, which must give 0. A longer extension across more than one repeat should give the same value as the shorter one with the same remainder. A non-looping clip trimmed the same way should reach applyPatternEdit with its offset unwrapped, as it does now. For the split, a looping clip that starts with offset -480 should come out with 1440 on the left part, and the right part should hold 1440 plus the distance to the split tick.

@@ -3,7 +3,9 @@
  * changes the copy, and only then gives it to applyPatternEdit. A refusal therefore throws before
  * the song changes. Edits that leave the song unchanged return before applyPatternEdit. Tracks
  * that still keep notes, controllers or phrases directly are converted to patterns before a clip
- * is added to them. Clips that are added or split get fresh ids from makeUniqueId.
+ * is added to them. Clips that are added or split get fresh ids from makeUniqueId. Trimming or
+ * splitting a looping clip leaves it with a source offset of 0 or more, because a position before
+ * the pattern's tick 0 belongs to an earlier repeat of the pattern.
  */
 #include "document/edits/ClipEdits.h"
 
@@ -50,6 +52,25 @@
     // Compares end - start against length instead of computing start + length. For example, with
     // end 3840, start 3000 and length 960, 840 < 960 is refused.
     return start >= 0 && start < end && length > 0 && end - start >= length;
+}
+
+// Replaces a looping clip's negative source offset by the pattern tick that the loop plays at the
+// clip's start. Only whole pattern lengths are added, so every repeat keeps its arrangement
+// position. Offsets of 0 or more stay as they are, also those past the pattern's length. A clip
+// that does not loop has no earlier repeat, so its offset is never changed.
+void wrapNegativeLoopOffset(const Song& song, MidiClip& clip)
+{
+    if (!clip.loop || clip.sourceOffset >= 0)
+        return;
+    const auto patternLength = requirePattern(song, clip.patternId).length;
+    // Without a positive length there are no repeats to count. The offset is left for
+    // applyPatternEdit to judge.
+    if (patternLength <= 0)
+        return;
+    // The remainder of a negative offset is negative or 0. For example, with a pattern 1920 long,
+    // -480 and -2400 both give -480 and become 1440, while -1920 gives 0 and stays 0.
+    const auto remainder = clip.sourceOffset % patternLength;
+    clip.sourceOffset = remainder < 0 ? remainder + patternLength : 0;
 }
 
 // Every locked note of the pattern must be among the new notes, equal in every field. The new
@@ -169,6 +190,10 @@
     // The source offset moves with the start. For example, a clip at 960 with offset 0 trimmed to
     // start 1200 gets offset 240.
     clip.sourceOffset += start - clip.start;
+    // Moving the start of a looping clip to the left can uncover earlier repeats. For example, the
+    // same clip trimmed to start 480 gets offset -480, which is tick 1440 of a looping pattern
+    // 1920 long.
+    wrapNegativeLoopOffset(copy, clip);
     clip.start = start;
     clip.length = end - start;
     applyPatternEdit(song, std::move(copy));
@@ -183,6 +208,10 @@
     if (tick <= clip.start || tick >= clip.start + clip.length)
         throw std::runtime_error("Split inside the MIDI clip, away from its edges.");
     requireClipEditable(copy, track, clip, true);
+
+    // A looping clip that already holds a negative offset is corrected first, so both parts
+    // start from a tick of the pattern.
+    wrapNegativeLoopOffset(copy, clip);
 
     // The right part is copied before `clip` is shortened, so it is computed from the original
     // bounds.
@@ -191,7 +220,9 @@
     right.start = tick;
     right.length = clip.start + clip.length - tick;
     // For example, a clip at 0, 1920 long with offset 0, split at 480, gives a left part 480 long
-    // and a right part at 480, 1440 long with offset 480.
+    // and a right part at 480, 1440 long with offset 480. In a looping clip the right part's
+    // offset may lie past the pattern's length; it then counts into a later repeat and is kept
+    // that way.
     right.sourceOffset = clip.sourceOffset + (tick - clip.start);
     clip.length = tick - clip.start;
     ClipRef result { ref.trackId, right.id };
